Printing a record reads its tracks the expensive way. A list read from a file has to make all its track objects, and keep their titles as separate strings, only so that each name and time can be copied out once. The names and times then pass through temporary vectors before they reach the printout. The printout should be put together from the track texts where they already lie, so that building the track lines leaves nothing behind in the catalogue. The printed lines must stay exactly as they are, including column, padding and cuts.

`TrackLines` walks `*record.Tracks()` with a range-for, and each step yields a `std::shared_ptr<TTrack>`. For a list read from a file, `TTrackList` keeps the tracks as bytes and makes the `TTrack` objects when the first of them is asked for. Printing a record that has only been loaded therefore makes every track of its list, although the printout needs just a title, perhaps an artist, and a time from each.

`TrackName` adds a second cost that is easy to miss. `std::string name = track.Title();` copy-initialises a `std::string` from a `TTextView`. The conversion that applies there is the one to `const std::string&`, which asks the holder for a string that it makes and keeps. The track home makes such strings for all its tracks at once, so a single printout leaves a second copy of the titles in memory for as long as the home lives.

`TTrackList` already offers the right way to read: `ForEachText` passes each track's title, artist and time as a `TTrackText` of string views and makes no track. It also works for a list that holds pointers, so the printout needs no distinction between loaded and edited records. Initialising the name with `std::string name(track.Title)` then copies the characters straight from the view, and nothing is kept beside the list.

The time column starts after the longest name, so the width must be known before the first line with a time can be finished. The present code solves this by storing all names and all times, and padding the names afterwards. I prefer two passes over the texts: the first only measures, the second builds each finished line and appends it to the printout. This removes the `times` vector and the separate vector of track lines. Keeping one pass with stored names would also avoid making tracks, but it would need the parallel vectors and the index loop that make the function awkward today.

Measuring without building a name means the width has to be computed from the parts. On an ordinary record it is the title's length; on a compilation it is the title plus the artist plus three characters, for the space, the opening bracket and the closing bracket. This sum must agree with what `TrackName` builds, because `resize(nameWidth, ' ')` would shorten a name if the width came out too small. I therefore put the width function directly after `TrackName` and give the three characters a named constant.

Take an ordinary record with "Blue Night" at 3:05, "Intro" with no time and "Long Way Home" at 12:40. The present code stores names of 10, 5 and 13 characters and gets `nameWidth` 13. It pads "Blue Night" to 13 and appends two spaces and " 3:05", which gives a line of 20 characters; "Intro" stays at 5. With two passes the first one finds 13 from the title lengths, and the second produces the same three lines. If the record is a compilation and the artist of "Blue Night" is "The Owls", the width is 10 + 3 + 8 = 21, which is the length of "Blue Night (The Owls)".

The cuts have to stay in the same order. The time text is still limited by `substr(0, TimeColumnWidth)`, so a time of 255:59 still appears as "  255:5". `CutText` still runs after padding, so when one title has 255 characters, the other tracks on that record still lose their times beyond the cut. Both effects may look odd, but the declared printout cuts each line to 255 characters, and changing the layout is a separate decision.

A record may have no track list at all, and in that case the function returns without adding anything, as the empty result does today. Absent entries are the one theoretical difference: the present loop would dereference a null pointer, whereas `ForEachText` leaves them out. `TRecord::Link` drops absent entries, so this probably never arises for a record in use. `RecordPrintoutLines` and `PrintRecord` keep their signatures, so callers are unaffected.

The existing comparisons of `RecordPrintoutLines` with whole printouts are the right guard, since the output must not change. The cases worth pinning down are a compilation whose longest name is longest only because of its artist, a track without a time between timed ones, and a record loaded from a stream beside the same record built by `Make`. Whether `TotalTime` also reads the list without making its tracks still has to be checked; this change covers the track lines.

@@ -2,6 +2,7 @@
 
 #include "host/TPrintJob.h"
 #include "model/TRecord.h"
+#include "model/TTrackList.h"
 #include "model/TextFunctions.h"
 
 #include <algorithm>
@@ -10,17 +11,25 @@
 
 // At most this many characters of the time column: two spaces and the play time.
 constexpr size_t TimeColumnWidth = 7;
+// What a compilation's track name has besides title and artist: " (" and ")".
+constexpr size_t ArtistBracketsWidth = 3;
 
 // A track's name in the printout: its title, on a compilation followed by its artist in
 // brackets.
-std::string TrackName(const TTrack& track, bool compilation) {
-    std::string name = track.Title();
+std::string TrackName(const TTrackList::TTrackText& track, bool compilation) {
+    std::string name(track.Title);
     if (compilation) {
         name += " (";
-        name += track.Artist();
+        name += track.Artist;
         name += ')';
     }
     return name;
+}
+
+// The length of the name TrackName gives, found without making it.
+size_t TrackNameWidth(const TTrackList::TTrackText& track, bool compilation) {
+    const size_t artistWidth = compilation ? track.Artist.size() + ArtistBracketsWidth : 0;
+    return track.Title.size() + artistWidth;
 }
 
 std::string TrackCountLine(const TRecord& record) {
@@ -32,27 +41,27 @@
     return line;
 }
 
-// The track lines: the names, and the times of the tracks that have one lined up in a column
-// after the longest name. A track without a time gets no padding.
-std::vector<std::string> TrackLines(const TRecord& record) {
-    std::vector<std::string> lines;
-    std::vector<TPlayTime> times;
+// Adds the track lines: the names, and the times of the tracks that have one lined up in a
+// column after the longest name. A track without a time gets no padding. The tracks are read
+// where their texts lie, none of them made for it.
+void AddTrackLines(std::vector<std::string>& lines, const TRecord& record) {
+    if (!record.Tracks()) {
+        return;
+    }
+    const TTrackList& tracks = *record.Tracks();
+    const bool compilation = record.Compilation();
     size_t nameWidth = 0;
-    if (record.Tracks()) {
-        for (const std::shared_ptr<TTrack>& track : *record.Tracks()) {
-            lines.push_back(TrackName(*track, record.Compilation()));
-            times.push_back(track->Time());
-            nameWidth = std::max(nameWidth, lines.back().size());
+    tracks.ForEachText([&](int, const TTrackList::TTrackText& track) {
+        nameWidth = std::max(nameWidth, TrackNameWidth(track, compilation));
+    });
+    tracks.ForEachText([&](int, const TTrackList::TTrackText& track) {
+        std::string line = TrackName(track, compilation);
+        if (PlayTimeKnown(track.Time)) {
+            line.resize(nameWidth, ' ');
+            line += ("  " + PlayTimeText(track.Time)).substr(0, TimeColumnWidth);
         }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (PlayTimeKnown(times[i])) {
-            lines[i].resize(nameWidth, ' ');
-            lines[i] += ("  " + PlayTimeText(times[i])).substr(0, TimeColumnWidth);
-        }
-        lines[i] = CutText(lines[i]);
-    }
-    return lines;
+        lines.push_back(CutText(line));
+    });
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     lines.push_back(CutText(record.Title() + " - " + record.Artist()));
     lines.push_back(TrackCountLine(record));
     lines.emplace_back();
-    for (std::string& line : TrackLines(record)) {
-        lines.push_back(std::move(line));
-    }
+    AddTrackLines(lines, record);
     lines.emplace_back();
     return lines;
 }
